When the transposition table holds no usable reply to the chosen move, the engine gets no ponder move, even if the opponent has just one move to play. In that case the single reply should become the ponder move, so that the opponent's thinking time is not wasted.

extractPonderFromTT makes pv[0], probes the table and appends the stored move only if the probe finds an entry and MoveList offers that move. Otherwise pv keeps its single move and the function returns false. An entry can also be found without being useful, because its move field may be NO_MOVE. In both cases the function gives up, although the position itself may already determine the reply. This matters most after a four, which the opponent often has to block on one cell.

I generate the replies right after the move is made, before the probe, so that both the table check and the fallback use the same list. A table move that passes the legality check is still appended first. The fallback applies only when pv has fewer than two moves and the list holds exactly one. With two or more replies, picking one would be a guess, and a wrong guess spends the ponder search on a position that never arises. I also prefer this to a short search for a reply, which costs time after the move is already chosen. MoveList keeps each Square once, so a size of one really means one cell.

Take a four that leaves one blocking cell, with a table entry whose move is NO_MOVE. Today no reply matches 0, pv stays at one move and the result is false. With the fallback, pv becomes the four followed by the block, and the result is true. If the same entry belongs to a quiet position with 30 replies, pv stays at one move and the result is false, as today.

If pv[0] makes a five, MoveList is empty and nothing is appended. A test should pin down the single reply with no entry and with an unusable one, several replies without a usable entry, and the board being restored afterwards. The comment at the declaration in worker.h mentions only the table's reply, so it still needs a matching sentence.

@@ -5,7 +5,9 @@
  * state, replays the position onto each ready worker, and gives each worker its own copy of the
  * filtered candidates before the lead starts. Worker::search then deepens with aspiration windows
  * for each multi-PV line; only the lead makes stop and time decisions and reports each iteration.
- * searchReport and extractPonderFromTT read a worker's candidates after or during that loop.
+ * searchReport and extractPonderFromTT read a worker's candidates after or during that loop; the
+ * latter takes the expected reply from the table, or the position's only reply when the table
+ * has none to give.
  */
 #include "search/root.h"
 
@@ -301,15 +303,20 @@
     // A move whose identity is 0 has nothing to make, so no ponder move is looked up.
     if (moveIdentity(m) == 0) return false;
     board.makeMove(m);
+    const MoveList replies(board);
     const TTProbe probe = TT.probe(board.hash());
     if (probe.found) {
         const Move t = ttLoad(probe.entry->move);
-        const MoveList replies(board);
         // The table move is accepted only if it is a legal reply, since an entry may be torn or
         // belong to another position with the same upper key.
         if (std::any_of(replies.begin(), replies.end(), [t](const ScoredMove& r) { return sameMove(r.move, t); }))
             pv.push_back(t);
     }
+    // Without a usable table move (no entry, an entry that holds no move, or one the position does
+    // not offer) a lone reply, such as the only block of a four, is still certain enough to ponder
+    // on. With several replies any choice would be a guess, so none is made; after a five the list
+    // is empty.
+    if (pv.size() < 2 && replies.size() == 1) pv.push_back(replies.begin()->move);
     board.undoMove(m);
     // The result is true whenever the line has a second move, whether it was already there or was
     // just added.
